The test of the demo keys checks less than it claims. It presses G and H together and says that only the first acts, yet the controller is busy at that moment whichever of the two acted. T, which changes scene, and Y, which releases a held uncovering, are not pressed in it, and neither are rebound keys or a key that stays down. Please make the G and H check tell the two apart, and cover T, Y, rebinding the two keys that keep the scene, and a held H. The demo shows how a game drives the controller, so a broken key should fail a test.

DemoKeysDriveTheController is the test that plays the demo's YourGameLogic against the controller. It presses G and H in the same frame, steps once, and expects CanTransition to be false. It then clears the keys, runs 2.5 seconds, presses H again and expects the controller to be idle after about two seconds. That covers two of the four actions the demo offers.

The first expectation is weaker than its comment. G starts a covering and H starts an uncovering, and both make the controller busy at once. A false CanTransition directly after the frame therefore says that some key acted, but not which one. The claim that only the first key acts is left unproven.

A concrete case shows this. Suppose the demo ignored G and acted on H alone. Under the present lines the controller is busy after the first step, so the check passes. The uncovering ends after about 2.0 seconds, and the controller is idle when the 2.5 seconds are over, but no line looks at it there. The second press of H then starts a fresh uncovering that takes about 2.0 seconds, so the last check passes too.

The same input under the new lines fails. After the 2.5 seconds I expect CanTransition to be false and TransitionOrdererObject to still hold a grid. A covering without a scene change leaves both in that state, while a finished uncovering frees the controller. With the correct behaviour G wins, the covering lasts two seconds, the screen stays covered, and the tap of H that follows uncovers it as before.

The comment about letting go of the keys also gives the wrong reason. It says that a held key would be seen as pressed again in the following steps. The engine's input works the other way round: the frame loop clears the per-frame state at the end of each frame, and a key that is already held does not read as down again. The reset matters because the later PressKey for H would otherwise have no effect. I want the correct explanation beside the code that depends on it.

Every new case needs the same sequence of pressing, stepping 0.02 seconds and resetting, so I put it into a fixture helper named Tap. It takes a list of keys, because the existing case presses two in one frame, and that is why the header for std::initializer_list comes in. A helper for a single key would force the G and H case back to the long form.

A second helper, AddDemoLogic, clears the key state, creates the "Logic" object and sets levelToLoad to "Second". Key state belongs to the whole process, so the clearing has to happen before any key test starts. I considered doing it in the fixture's SetUp, but the tests that press no keys have no need of it. Tying it to the demo component keeps it next to the code that reads the keys. The helper returns the component, so a test can change its bindings.

For T, the expected result follows from the demo's contract: it covers the screen and loads levelToLoad. The test taps T, expects the controller to be busy with "Boot" still active, and then expects "Second" to become active after 2.0 seconds, within 0.1. The frame inside Tap uses up 0.02 seconds of the transition, which fits well within that tolerance. I also check that the demo component is gone and the controller is not, since the load replaces the scene in which the component was created.

For Y, I turn _automaticallyTransitionIn off and start the uncovering with H. An uncovering that nothing holds would be finished after two seconds, so finding the controller busy after three shows that it really is held. Tapping Y must then bring it to idle in about two seconds and leave no grid. I do not press Y while nothing is held, because a release given early probably stays in force for a later uncovering, and that is a question about the controller rather than about the demo.

The bindings are public settings of the demo, so a change to them has to take effect and the old key has to stop working. The rebinding test moves the covering to Space and the uncovering to Return. A tap of G must leave the controller idle, and a tap of Space must make it busy. Once the screen is covered, H followed by 2.5 seconds must not free the controller, because an uncovering would have ended by then. Return must then free it in the usual two seconds.

The held key deserves its own case because starting an uncovering replaces whatever grid is there. If the demo asked whether H is held instead of whether it was just pressed, it would restart the uncovering in each frame and never reach the end. With H pressed once and not released, the new test expects idle after about 2.0 seconds. With the wrong query the controller would stay busy until RunUntil gives up, and the duration check would fail.

After that the same test sends another PressKey for H without a release, as a host may do when a keyboard repeats. The engine ignores it, so one more step must leave the controller idle. Releasing the key, stepping, and tapping H must make it busy again, which shows that the earlier silence came from the key being held and not from a demo that had stopped listening. Ending on Tap also leaves no key down for later tests.

I leave one combination out. What T does while a transition is already running depends on whether the demo asks for the request to wait or to be dropped, and its contract does not say. A check of that would fix a choice I only guess at, so the T test starts from an idle controller. For the same reason I do not test T or Y pressed together with other keys.

The change stays inside the tests, and the existing expectations of the demo test remain with their values. The two second durations come from the controller's default settings of one second for starting the groups and one second for a block's animation, and the new tests leave those alone. The opening comment gains a sentence on how the keys are driven, because the shared key state is the one thing a reader adding another key test has to know first.

@@ -3,11 +3,14 @@
  * scenes load and what it logs. A covering leaves the controller busy until an uncovering has
  * finished, and a request made meanwhile is dropped or waits, depending on its flag. The fixture
  * supplies a camera and working templates, and the tests swap or destroy single parts to reach the
- * failure paths. Time moves only through Step, so the durations are engine seconds.
+ * failure paths. Time moves only through Step, so the durations are engine seconds. The tests of
+ * the demo press its keys through the engine's input, whose state the whole process shares.
  */
 #include "Main/TransitionBlocks/Scripts/Transitioner.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Main/TransitionBlocks/Demo/YourGameLogic.h"
 #include "engine/Input.h"
@@ -47,6 +50,23 @@
   void Run(float seconds) {
     // The condition never holds, so the limit alone ends the run.
     RunUntil([] { return false; }, seconds);
+  }
+  /// Adds the demo's key logic, set to load "Second", with no key held.
+  YourGameLogic& AddDemoLogic() {
+    // Key state is shared by the whole process, so keys left from another test must be cleared
+    // first.
+    engine::Input::Reset();
+    auto& logic = engine::SceneObject::Create("Logic").AddComponent<YourGameLogic>();
+    logic.levelToLoad = "Second";
+    return logic;
+  }
+  /// Presses the keys together, runs the one frame that sees them go down, and lets go of them.
+  void Tap(std::initializer_list<engine::KeyCode> keys) {
+    for (const engine::KeyCode key : keys) engine::Input::PressKey(key);
+    Step(1, 0.02f);
+    // A key that is still held does not read as pressed again, so without the reset a second tap
+    // of the same key would do nothing.
+    engine::Input::Reset();
   }
   std::string ActiveScene() const { return SceneManager::GetActiveScene().name; }
 
@@ -212,23 +232,74 @@
 }
 
 TEST_F(TransitionerTest, DemoKeysDriveTheController) {
-  // Key state is shared by the whole process, so keys left from another test must be cleared
-  // first.
-  engine::Input::Reset();
-  auto& logic = engine::SceneObject::Create("Logic").AddComponent<YourGameLogic>();
-  logic.levelToLoad = "Second";
-  engine::Input::PressKey(engine::KeyCode::G);
-  engine::Input::PressKey(engine::KeyCode::H);  // only the first key pressed acts
-  Step(1, 0.02f);
-  EXPECT_FALSE(transitioner->CanTransition());
-  // Letting go of the keys keeps the following steps from seeing them as pressed again. The 2.5
-  // seconds then outlast the two second covering before H starts the uncovering.
-  engine::Input::Reset();
+  AddDemoLogic();
+  Tap({engine::KeyCode::G, engine::KeyCode::H});  // only G, the first of the two, acts
+  EXPECT_FALSE(transitioner->CanTransition());
+  // Either key makes the controller busy at first. The 2.5 seconds outlast both kinds of
+  // transition, and only a covering leaves the controller busy and the grid in place after that.
   Run(2.5f);
+  EXPECT_FALSE(transitioner->CanTransition());
+  EXPECT_TRUE(transitioner->TransitionOrdererObject());
+  Tap({engine::KeyCode::H});
+  EXPECT_NEAR(RunUntil([&] { return transitioner->CanTransition(); }), 2.0f, 0.1f);
+}
+
+TEST_F(TransitionerTest, DemoOutKeyCoversTheScreenAndLoadsTheLevel) {
+  engine::Ref<YourGameLogic> logic = AddDemoLogic();
+  Tap({engine::KeyCode::T});
+  EXPECT_FALSE(transitioner->CanTransition());
+  EXPECT_EQ(ActiveScene(), "Boot");
+  EXPECT_NEAR(RunUntil([&] { return ActiveScene() == "Second"; }), 2.0f, 0.1f);
+  // The demo object belongs to the scene that was replaced; the controller is kept.
+  EXPECT_FALSE(logic);
+  EXPECT_TRUE(transitioner);
+}
+
+TEST_F(TransitionerTest, DemoInKeyReleasesAHeldUncovering) {
+  transitioner->_automaticallyTransitionIn = false;
+  AddDemoLogic();
+  Tap({engine::KeyCode::H});
+  // An uncovering that nothing holds is over after two seconds, so a controller that is busy after
+  // three is being held.
+  Run(3.0f);
+  EXPECT_FALSE(transitioner->CanTransition());
+  Tap({engine::KeyCode::Y});
+  EXPECT_NEAR(RunUntil([&] { return transitioner->CanTransition(); }), 2.0f, 0.1f);
+  EXPECT_FALSE(transitioner->TransitionOrdererObject());
+}
+
+TEST_F(TransitionerTest, DemoFollowsReboundKeys) {
+  auto& logic = AddDemoLogic();
+  logic._transitionOutNoSceneSwitchKey = engine::KeyCode::Space;
+  logic._transitionInNoSceneSwitchKey = engine::KeyCode::Return;
+  Tap({engine::KeyCode::G});
+  EXPECT_TRUE(transitioner->CanTransition());
+  Tap({engine::KeyCode::Space});
+  EXPECT_FALSE(transitioner->CanTransition());
+  Run(2.5f);
+  // If H still uncovered the screen, the controller would be idle at the end of this run.
+  Tap({engine::KeyCode::H});
+  Run(2.5f);
+  EXPECT_FALSE(transitioner->CanTransition());
+  Tap({engine::KeyCode::Return});
+  EXPECT_NEAR(RunUntil([&] { return transitioner->CanTransition(); }), 2.0f, 0.1f);
+}
+
+TEST_F(TransitionerTest, DemoKeyActsOnceWhileItIsHeld) {
+  AddDemoLogic();
   engine::Input::PressKey(engine::KeyCode::H);
   Step(1, 0.02f);
-  engine::Input::Reset();
-  EXPECT_NEAR(RunUntil([&] { return transitioner->CanTransition(); }), 2.0f, 0.1f);
+  EXPECT_FALSE(transitioner->CanTransition());
+  // H stays down. If it acted in every frame, the uncovering would start over each time and never
+  // end.
+  EXPECT_NEAR(RunUntil([&] { return transitioner->CanTransition(); }), 2.0f, 0.1f);
+  engine::Input::PressKey(engine::KeyCode::H);  // a repeat without a release is no new press
+  Step(1, 0.02f);
+  EXPECT_TRUE(transitioner->CanTransition());
+  engine::Input::ReleaseKey(engine::KeyCode::H);
+  Step(1, 0.02f);
+  Tap({engine::KeyCode::H});
+  EXPECT_FALSE(transitioner->CanTransition());
 }
 
 }  // namespace
